The round-trip tests save an application and open it again through the real window, but they stop at two tasks, and the shared comparison of fields accepts no task count other than two. Extend them to an application with three filled tasks. After Save and Open, the document should have all three tasks, and every field of the application and of each task should show what it showed before. This should hold when the tasks are visited out of order. Saving again should keep the checksum. The existing two-task checks must stay as strict as they are.

The gap is in how the round trip is set up. The first test expects `JobCount()` to be 2 after `OpenWniosekExecute`, and `expectSame` compares the field `Zadania_Count` with the literal "2". A task's fields carry the task's number in their ids, so the third task has its own set of names that must be written to the file and found again. With two tasks, a fault that begins at the third would pass unnoticed.

Two tasks are also a weak check of order. Once the document is open, the only switch possible is between neighbours. With three tasks I can go from the first straight to the last, then back to the first, then to the middle one. If values of one task leaked into another on such a jump, the comparison of the task shown next would expose it.

The obstacle to simply writing a third case is the literal in `expectSame`. Suppose the application is saved with three tasks and opened again. `Zadania_Count` should then show "3", but the present line expects "2", so a correct program would fail the check. I could filter that field out of the maps before comparing, but that would discard a useful check, because the count shown after opening is part of what has to come back.

So I give `expectSame` a trailing parameter `tasks` with the default 2 and compare with `QString::number(tasks)`. A call that passes nothing still expects "2", exactly as now, and a call that passes 3 expects "3". The default also leaves the existing calls alone. I considered reading the count from `main->document()->JobCount()` inside the function, but it would then compare one result of the program with another. A count that was wrong in both places would pass, whereas a number given by the test cannot drift with the program.

The second thing in the way is the opening itself. Both existing tests repeat the same sequence: they clear the messages, answer No, queue the path, call `OpenWniosekExecute`, and compare the second message with the text about the correct checksum. A third copy of that long Polish message would be one more place to keep in step, so I move the sequence into a fixture method, `openAgain`, which takes the path, the checksum and the number of tasks.

For the first test, `openAgain(path, checksum, 2)` makes the same checks in the same order, including the `JobCount()` comparison. The second test does not check the count today and gains it with the value 2. That is safe, because that test also adds two tasks and already expects "2" from `expectSame` when it compares the application's fields. Nothing that either test checks now is dropped.

Moving assertions into a method has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If the open failed and `document()` were null, a plain call would return to the test, which would then take a snapshot through the null pointer and crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comparison of the message text stays an `EXPECT_EQ`, so a wrong text is reported while the fields are still compared.

The message is easy to follow with a value. If the stored checksum were "1A2B3C4D", `arg` would replace both occurrences of `%1`, and the expected text would name "1A2B3C4D" once as the checksum from the file and once as the computed one. The present lines and `openAgain` build the same string. A file whose computed checksum differed would therefore fail in the same place as before, for two tasks and for three.

In the new test I add three tasks, fill the application's own fields, and then select each task before filling it and taking its snapshot. Selecting first matters, because the window holds one set of task controls, which is renamed to the number of the task being shown. The snapshot of a task that is not selected would probably find few or no controls. For that reason I also assert that each snapshot holds more than 190 fields, so that comparing two nearly empty maps cannot count as success.

I take the application's snapshot after the last task is filled, so it describes the window just before the save. Its `Zadania_Count` entry may not yet say 3, because the tasks are added through the document and not through that field. This does no harm: `expectSame` ignores the earlier value for that one field and compares the later one with the count it is given.

After opening, the test visits the indexes 2, 0 and 1. For each it checks that `CurrentJob()` is the index asked for and that the snapshot equals the one taken before the save. The label given to `expectSame` contains the 1-based number, so a mismatch after the first jump is reported under "task 3" together with the id of the field. A second save must then store the same checksum, which shows that visiting the tasks changed no value that the checksum covers.

I leave out applications with no task or with many tasks. What an empty application should show after opening is a separate question, and a larger number would mostly repeat the third task at a higher cost in time. What still has to be confirmed by running the test is that the task type chosen for the third task brings back all its fields, since that type is probably not compared after an open today. If it does not, the fault is in the program, and it is the kind of fault this test is meant to find.

@@ -1,5 +1,5 @@
 // The whole application through the real window: New, every field of every
-// page filled (two tasks), Save, Open: every control shows its value again,
+// page filled (two tasks, or three), Save, Open: every control shows its value again,
 // the checksum is right, and saving again without a change keeps it.
 #include "ui/binding/Binding.h"
 #include "tests/support/DamagedTables.h"
@@ -194,19 +194,36 @@
     }
 
     // Every field shows what it showed before (the task count of the
-    // application aside, which the test sets).
+    // application aside, which is to be the number of tasks given).
     static void expectSame(const std::map<QString, QString> &before, const std::map<QString, QString> &after,
-                           const char *what)
+                           const char *what, int tasks = 2)
     {
         ASSERT_EQ(before.size(), after.size()) << what;
         for (const auto &[id, value] : before) {
             const auto it = after.find(id);
             ASSERT_TRUE(it != after.end()) << what << " " << id.toStdString();
             if (id == QLatin1String("Zadania_Count"))
-                EXPECT_EQ(it->second, QStringLiteral("2"));
+                EXPECT_EQ(it->second, QString::number(tasks));
             else
                 EXPECT_EQ(it->second, value) << what << " " << id.toStdString();
         }
+    }
+
+    // Opens a saved application (the question about the open one answered
+    // No): it has its tasks, and its checksum is told to be right.
+    void openAgain(const QString &path, const QString &checksum, int tasks)
+    {
+        fake.messages.shown.clear();
+        fake.messages.answers = {MessageButton::No};
+        fake.files.openAnswers = {path};
+        main->OpenWniosekExecute();
+        ASSERT_TRUE(main->document());
+        ASSERT_EQ(main->document()->JobCount(), tasks);
+        const QStringList texts = fake.messages.texts();
+        ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(texts[1], QStringLiteral("Suma kontrolna poprawna!\r\n\r\n  [%1] - Suma kontrolna z pliku\r\n  [%1] - "
+                                           "Suma kontrolna obliczona")
+                                .arg(checksum));
     }
 
     QString storedChecksum(const QString &path)
@@ -254,18 +271,7 @@
     const QString checksum = storedChecksum(path);
     ASSERT_EQ(checksum.size(), 8);
 
-    // Open it again (the question about the open application answered No).
-    fake.messages.shown.clear();
-    fake.messages.answers = {MessageButton::No};
-    fake.files.openAnswers = {path};
-    main->OpenWniosekExecute();
-    ASSERT_TRUE(main->document());
-    ASSERT_EQ(main->document()->JobCount(), 2);
-    const QStringList texts = fake.messages.texts();
-    ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(texts[1], QStringLiteral("Suma kontrolna poprawna!\r\n\r\n  [%1] - Suma kontrolna z pliku\r\n  [%1] - Suma "
-                                       "kontrolna obliczona")
-                            .arg(checksum));
+    ASSERT_NO_FATAL_FAILURE(openAgain(path, checksum, 2));
 
     // The tables came back with their rows: the heading, two entries and
     // the empty row for a new one.
@@ -285,6 +291,41 @@
     fake.messages.shown.clear();
     main->SaveWniosekExecute();
     EXPECT_EQ(fake.messages.texts(), QStringList{QStringLiteral("Dokument zapisany!")});
+    EXPECT_EQ(storedChecksum(path), checksum);
+}
+
+// Three tasks come back each with its own values, also when the window goes
+// from the first to the last and back, and the checksum stays.
+TEST_F(RoundTripTest, ThreeTasksComeBackInWhateverOrderTheyAreShown)
+{
+    const QString path = dir.filePath(QStringLiteral("trzy.rvx"));
+    main->NewWniosekExecute();
+    ASSERT_TRUE(main->document());
+    for (int task = 0; task < 3; ++task)
+        main->document()->AddJob();
+    main->document()->SelectJob(0, true);
+    fill(0);
+    std::map<QString, QString> filled[3];
+    for (int task = 0; task < 3; ++task) {
+        main->document()->SelectJob(task, true);
+        fill(task + 1);
+        filled[task] = snapshot(task + 1);
+        ASSERT_GT(filled[task].size(), 190u);
+    }
+    const auto application = snapshot(0);
+    fake.files.saveAnswers = {path};
+    main->SaveWniosekExecute();
+    const QString checksum = storedChecksum(path);
+    ASSERT_EQ(checksum.size(), 8);
+
+    ASSERT_NO_FATAL_FAILURE(openAgain(path, checksum, 3));
+    expectSame(application, snapshot(0), "application", 3);
+    for (int task : {2, 0, 1}) {
+        main->document()->SelectJob(task, true);
+        EXPECT_EQ(main->document()->CurrentJob(), task);
+        expectSame(filled[task], snapshot(task + 1), QStringLiteral("task %1").arg(task + 1).toUtf8().constData(), 3);
+    }
+    main->SaveWniosekExecute();
     EXPECT_EQ(storedChecksum(path), checksum);
 }
 
@@ -334,16 +375,7 @@
     const QByteArray saved = file.readAll();
     file.close();
 
-    fake.messages.shown.clear();
-    fake.messages.answers = {MessageButton::No};
-    fake.files.openAnswers = {path};
-    main->OpenWniosekExecute();
-    ASSERT_TRUE(main->document());
-    const QStringList texts = fake.messages.texts();
-    ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(texts[1], QStringLiteral("Suma kontrolna poprawna!\r\n\r\n  [%1] - Suma kontrolna z pliku\r\n  [%1] - Suma "
-                                       "kontrolna obliczona")
-                            .arg(checksum));
+    ASSERT_NO_FATAL_FAILURE(openAgain(path, checksum, 2));
     expectSame(application, snapshot(0), "application");
     expectSame(task1, snapshot(1), "task 1");
 
